In the administrator window, the cleaning button keeps one caption for all controllers. Turn cleaning on at controller 3, select controller 5, and the button still offers to switch cleaning off, so the next press sends the off command to a controller that was never asked to clean. A failure reported for controller 3 also changes the caption while controller 5 is selected. The button should show what was last asked of the selected controller, and show it again when that controller is reselected. A failed cleaning command should take back only the state of the controller it was sent to.

The cleaning button is a toggle whose caption decides the command. When `m_cleaningShownOn` is false, a press sends code 13 and the caption turns to "on". When it is true, a press sends code 14 and the caption turns back. The state behind this is one bool and one int, `m_latestCleaning`, for the whole window, although every command goes to the address selected at that moment.

The cause shows in `on_combox_deviceId_currentIndexChanged`. Once the placeholder and `comboReady` are dealt with, the handler calls `showSelectedDevice()` and does nothing about the cleaning caption. The base class knows nothing of that caption, so it probably leaves it alone. The button therefore carries over whatever the previous controller left on it.

Take controllers 3 and 5, with nothing sent so far. With 3 selected, a press sends 13, sets `m_latestCleaning` to 13 and shows "on". After 5 is selected the caption still shows "on", so the next press sends 14 to controller 5, which was never told to clean. The caption now shows "off", and it still does when 3 is selected again, although 3 was last told to start cleaning.

Failures go wrong in the same way. Suppose 13 goes to controller 3, the operator selects 5, and then the failure of 13 arrives. `reactToOutcome` compares the code with `m_latestCleaning`, finds 13 equal to 13 and turns the caption off. Nothing in that test knows which controller was meant, and the outcome itself carries only a code.

So two things are needed: a state for each address, and a way to tell which controller an outcome belongs to. I put both in a small class, `CleaningLog`. For each address it keeps the latest code and whether cleaning is on. For each code it keeps the addresses still waiting for an outcome, in the order their commands left, and an arriving outcome belongs to the first address waiting under its code.

That ordering rule is not my own invention. `ParameterWindow` pairs field outcomes with controllers by the same rule, including that a repeated write to one controller replaces the earlier one and goes last. I follow it exactly, because two different pairings of the same stream of outcomes would be worse than either alone. The base's own pairing is private, so this window cannot simply ask for it.

With the same inputs, selecting 5 now looks up address 5, finds no state and shows "off", so a press sends 13 to controller 5. Addresses 3 and 5 then both wait under code 13. If the first outcome is a failure, it is taken for 3: its state goes back to off, while 5 keeps showing "on". Selecting 3 afterwards shows "off", which is right because its command failed.

The rollback rule stays as it is, only applied per controller. A failure counts only when its code is still the latest one sent to that address, so a failure of 13 arriving after 14 went to the same controller is ignored. A failed 14 brings "on" back. After a rollback the latest code becomes 0. One difference is that a failure with no command waiting for it now does nothing, even when the latest command had already succeeded.

The log must take the outcome in `slot_modifyStatus`, when it arrives, and not in the queued reaction. Between arrival and reaction the operator can press the button again, and a newer command with the same code would then be mistaken for the one reported. The caption itself still changes in `reactToOutcome`, in turn with the other shown results. That step only looks up the selected controller, so a failure elsewhere leaves the visible caption correct.

The log has to live as long as the window. I considered a file-level table keyed by window, but that is global state which somebody has to clean up. A dynamic property on the button would lose the types. Instead I derive a local struct `Form` from `Ui::setAdminParam` and let it hold the log, so the constructor creates both together and the class declaration stays as it is. The generated form class has no virtual destructor, so the destructor must delete the object as a `Form`.

`m_latestCleaning` keeps its plain meaning, the code of the cleaning command sent last, but no longer decides any rollback. Its use now is to tell whether any cleaning command has been sent at all. While it is 0, selecting a controller does not restyle the button, so the button keeps the look the form gives it. `sendCommand` sets it and enters the command in the log, since that is where the address is known.

With the placeholder selected there is no address, so the caption stays as it is. A failure arriving then is still recorded, and the caption is worked out again at the next selection. The log is not emptied when the selector returns to the placeholder, because a controller does not stop cleaning when the operator looks away from it. It goes by address, so a controller that is given a new address starts there as "off".

One limit remains. If an outcome never arrives, its address stays first in the waiting list, and the next outcome with that code is taken for it. I accept this because the base's pairing probably behaves the same way, and a timeout here would only guess. It still has to be checked that the worker reports every write it accepts, failed ones included.

A test should press the button at 3, select 5, and expect the "off" caption and code 13 to address 5 on the next press. It should reselect 3 and find "on". It should then report one failure of 13 and expect 3 to fall back while 5 keeps "on". Other useful cases are a failed 14 restoring "on", a failure of 13 after 14 being ignored, and a repeated failure changing nothing.

@@ -4,8 +4,10 @@
  * goes through selectedAddress, changedSender and checkedWrite to send, which ends in requestWrite
  * emitting sig_modifyAdminParam. Replies come in through slot_param_result and slot_modifyStatus
  * and pass through the base's paced queue, where reactToOutcome runs after each outcome's field
- * mark. The cleaning button is the one piece of state kept here: m_cleaningShownOn holds what its
- * caption shows and m_latestCleaning which command that caption stands for.
+ * mark. The cleaning button is the one piece of state kept here. CleaningLog remembers for each
+ * controller what its cleaning commands asked for and takes a failed one back; m_cleaningShownOn
+ * holds what the caption shows for the selected controller, and m_latestCleaning is the cleaning
+ * command sent last to any of them, 0 while there was none.
  */
 #include "setAdminParam.h"
 
@@ -15,6 +17,8 @@
 #include "ui_setAdminParam.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
 
 using namespace ParameterCodes;
 
@@ -38,8 +42,9 @@
     {"comboBox_2", 3, 3, {1, 0}, true},
 };
 
-// Command codes for the one-shot buttons, sent as writes with no field behind them, so their
-// outcomes reach only reactToOutcome.
+// Command codes for the one-shot buttons, sent as writes with no field behind them, so no field
+// shows their outcomes. Those of the two cleaning codes go to the CleaningLog and then to
+// reactToOutcome, which brings the caption in line.
 constexpr int FactoryInitCode = 11;
 constexpr int ZeroFlowCode = 12;
 constexpr int CleaningOnCode = 13;
@@ -47,11 +52,76 @@
 constexpr int AnalogZeroCode = 15;
 constexpr int AnalogFullScaleCode = 16;
 
+bool isCleaning(int code)
+{
+    return code == CleaningOnCode || code == CleaningOffCode;
+}
+
+// What the cleaning commands asked of one controller.
+struct CleaningState
+{
+    int latest = 0; // the code sent last; 0 when there was none or when it failed
+    bool on = false;
+};
+
+// The cleaning state of every controller, by its address. An outcome names its code but no
+// controller, so the addresses wait here under the code in the order their commands left, as the
+// base keeps them for its field marks; the first one waiting is the one an outcome reports.
+class CleaningLog
+{
+public:
+    // The same command sent again before its outcome replaces the earlier one and goes last.
+    void commandSent(quint8 address, int code);
+    // Takes the oldest waiting command of this code off the list and, when it failed, takes its
+    // controller's state back.
+    void outcomeArrived(bool success, int code);
+    // Off for a controller that was never sent a cleaning command.
+    bool isOn(quint8 address) const { return m_states.value(address).on; }
+
+private:
+    QHash<quint8, CleaningState> m_states;
+    QHash<int, QList<quint8>> m_awaiting; // code -> the controllers whose outcome is still due
+};
+
+void CleaningLog::commandSent(quint8 address, int code)
+{
+    QList<quint8> &waiting = m_awaiting[code];
+    waiting.removeAll(address);
+    waiting.append(address);
+    m_states[address] = {code, code == CleaningOnCode};
+}
+
+void CleaningLog::outcomeArrived(bool success, int code)
+{
+    QList<quint8> &waiting = m_awaiting[code];
+    if (waiting.isEmpty())
+        return;
+    CleaningState &state = m_states[waiting.takeFirst()];
+    // The outcome of a command that a later one has overtaken says nothing now: a failure of 13
+    // arriving after 14 went to the same controller is ignored.
+    if (success || state.latest != code)
+        return;
+    // The controller is still in the state before the command: off when 13 failed, on when 14 did.
+    state = {0, code == CleaningOffCode};
+}
+
+// The form together with the cleaning log, so that both live exactly as long as the window.
+struct Form : Ui::setAdminParam
+{
+    CleaningLog cleaning;
+};
+
+// The window's constructor always creates a Form.
+CleaningLog &cleaningOf(Ui::setAdminParam *ui)
+{
+    return static_cast<Form *>(ui)->cleaning;
+}
+
 } // namespace
 
 setAdminParam::setAdminParam(QWidget *parent)
     : ParameterWindow(parent, {false, tr("Input Error"), tr("Please enter a valid number.")}),
-      ui(new Ui::setAdminParam)
+      ui(new Form)
 {
     ui->setupUi(this);
     // The six buttons are handed over so the base hides and shows them together with the fields
@@ -71,7 +141,8 @@
 
 setAdminParam::~setAdminParam()
 {
-    delete ui;
+    // Ui::setAdminParam has no virtual destructor, so it is deleted as what was created.
+    delete static_cast<Form *>(ui);
 }
 
 void setAdminParam::requestRead(int address)
@@ -92,8 +163,14 @@
         startHiding();
         return;
     }
-    if (comboReady)
-        showSelectedDevice();
+    if (!comboReady)
+        return;
+    // One button serves all controllers, so its caption follows the selection. Until the first
+    // cleaning command it keeps the look the form gives it.
+    quint8 address = 0;
+    if (m_latestCleaning && selectedAddress(&address))
+        showCleaningOn(cleaningOf(ui).isOn(address));
+    showSelectedDevice();
 }
 
 void setAdminParam::on_pushButton_3_clicked()
@@ -151,6 +228,12 @@
     quint8 address = 0;
     if (!selectedAddress(&address))
         return false;
+    // Entered under the address it goes to, so that its outcome finds the controller even when
+    // another one is selected by then.
+    if (isCleaning(code)) {
+        m_latestCleaning = code;
+        cleaningOf(ui).commandSent(address, code);
+    }
     send(address, {code, 1, 0, 0});
     return true;
 }
@@ -184,18 +267,14 @@
 
 void setAdminParam::on_pushButton_4_clicked()
 {
-    // The caption decides the command. With "off" showing, code 13 is sent, remembered and the
-    // caption turns to "on". The next press sends 14.
-    if (!m_cleaningShownOn) {
+    // The caption decides the command, and it stands for the selected controller. With "off"
+    // showing, code 13 is sent and the caption turns to "on". The next press at the same
+    // controller sends 14.
+    const bool turnOn = !m_cleaningShownOn;
+    if (turnOn)
         qDebug() << "现在按钮是清洗打开 现在想要打开清洗";
-        if (sendCommand(CleaningOnCode)) {
-            m_latestCleaning = CleaningOnCode;
-            showCleaningOn(true);
-        }
-    } else if (sendCommand(CleaningOffCode)) {
-        m_latestCleaning = CleaningOffCode;
-        showCleaningOn(false);
-    }
+    if (sendCommand(turnOn ? CleaningOnCode : CleaningOffCode))
+        showCleaningOn(turnOn);
 }
 
 void setAdminParam::showCleaningOn(bool on)
@@ -219,6 +298,10 @@
 
 void setAdminParam::slot_modifyStatus(bool sucess, int adress)
 {
+    // The cleaning log takes the outcome at arrival: a command sent while the reaction still waits
+    // in the queue must not be mistaken for the one reported here.
+    if (isCleaning(adress))
+        cleaningOf(ui).outcomeArrived(sucess, adress);
     // The reaction is carried in the queue, so its boxes appear in turn with the other shown
     // results rather than at arrival.
     queueOutcome(sucess, adress, [this, sucess, adress] { reactToOutcome(sucess, adress); });
@@ -235,13 +318,11 @@
             MessageBoxSeam::warning(this, tr("提示"), tr("波特率修改失败"));
         return;
     }
-    // The caption shows what the latest cleaning command asked for; when that command failed, the
-    // controller is still in the state before it. An older command's outcome says nothing now.
-    if (!success && code == m_latestCleaning) {
-        // The caption is rolled back. If 13 (on) failed, showCleaningOn(false) restores "off"; if
-        // 14 failed, "on" returns. Clearing m_latestCleaning makes a second failure report for the
-        // same code do nothing. A failure of 13 arriving after 14 was sent is ignored.
-        showCleaningOn(code == CleaningOffCode);
-        m_latestCleaning = 0;
-    }
-}
+    // The cleaning log has already taken the failed command back at the controller it was sent to.
+    // Here the caption is brought in line with the selected controller, which may be another one;
+    // then it stays as it is, and the failure shows when the other controller is selected again.
+    // With the placeholder selected there is no controller to show.
+    quint8 address = 0;
+    if (!success && isCleaning(code) && m_latestCleaning && selectedAddress(&address))
+        showCleaningOn(cleaningOf(ui).isOn(address));
+}
